Storing a report whose row descriptions disagree with its row records succeeds today, but the bytes cannot be read back correctly: loading picks each record type from the kind, so everything after the wrong row is misread. Such a report should be refused as badly formatted data, and so should a present page format or print settings block too long for its 32-bit length. The refusals that already exist for a report's row counts come only after part of it is written; these too should happen before its first byte. Consistent reports must store and load exactly as before.

The report's serialize method works in both directions, but only the loading direction looks at rowKind. When loading, a switch on the kind creates a PhTextRow, a PhCriteriaRow or a PhFunctionRow, skips kind 0 and refuses anything else. When storing, the same loop ignores the kind and serializes whatever record the entry holds. The comment beside it says that rowKind must already match the record's type, so the rule is known, but nothing enforces it.

The result of breaking that rule is a silent one. Take a report with rowCount 1, rowInfoCount 1, a description of kind 1, and a PhCriteriaRow in rows[0]. The present lines write the description with kind 1 and then the criteria record, which is 20 bytes by its declared fields. Loading sees kind 1 and builds a PhTextRow, whose fixed part alone is 48 bytes, so it reads past the record into whatever follows, or hits the end of the block.

The other mismatches are just as bad. A description of kind 0 with a non-null record writes bytes that loading never consumes, because the kind 0 case continues straight to the next row. A description of kind 2 with a null entry writes no row bytes, and loading then takes a criteria row out of the data that come next. A kind of 4 is written without complaint and makes the loader throw.

There is also a problem of timing. The checks that storing does have, for a negative rowInfoCount and for too few rows, run after all the fixed fields have gone to the archive. A caller that catches the exception is left with part of a report in its file. I want one check that runs before the first value and covers everything the row part relies on.

I put that in a free function, CheckStorable, called at the top of PhReport::serialize when the archive is storing. It tests rowInfoCount against zero and against rowInfos.size(), then rows.size() against RowsCovered(), and then each covered row. The count test has to come first, because it guarantees that every covered index exists in rowInfos. The archive's Array call already refuses a count larger than the vector with the same exception, so that case only moves earlier.

For the comparison I need the kind that a record stands for, so KindOfRow maps a pointer to its kind by dynamic_cast: null gives 0 and the three record classes give 1, 2 and 3. A record of some other type has no kind at all, so the function throws for it. An unknown kind such as 4 needs no separate test, since KindOfRow can never return it and the comparison therefore fails.

The loading switch becomes MakeRow, the inverse mapping, and it sits next to KindOfRow with named constants for the four kinds. A new row type then has to be added in two functions that stand side by side. I considered keeping the switch in the loop and adding a second one for storing, but that would bury the rule in a method that should mostly read as the file layout.

Another option is to correct rowKind from the record's type while storing. I reject it because it would change the caller's report behind its back, and because a null entry under kind 1 may be a lost record rather than an intended empty row. A virtual method returning the kind would be tidier than the casts, but it would widen the interface of every serializable record for the sake of three classes. Refusing the report is the honest answer, and ThrowBadResourceData is already how this code reports disagreement.

The flattened blocks have a related weakness. FlatPageFormat casts flatData.size() to a 32-bit length, so a present block of 2147483648 bytes gives a negative length, and the exception comes only after flatPresent and that length are written. A block of 4294967301 bytes is worse: the length wraps to 5, five bytes are stored and the rest vanish without an error. FlatLengthFits compares the size with the int32 maximum, and it treats an absent block as fine because its data are never written.

I call FlatLengthFits in two places on purpose. FlatPageFormat::serialize uses it before writing flatPresent, so a block stored on its own is protected. CheckStorable uses it for pageFormat and printSettings, so an oversized block also stops the report before reportShort1. The existing test for a negative length stays, because a damaged file can still supply one when loading.

On the loading side the results stay the same. The rows are still cleared and resized to null entries, the records are still created one at a time in file order, and an unknown kind still throws when its row is reached. I deliberately do not scan all kinds before reading the first record, because a damaged file with both a truncated row and a later bad kind would then raise a different exception from today's.

Rows outside the covered range need care. With rowCount 3 and rowInfoCount 5, RowsCovered() gives 3, so loading consults only the first three kinds even though all five descriptions are stored. CheckStorable compares the same three and leaves the last two alone. Comparing them as well would refuse reports that load correctly today. Surplus entries in rows beyond the covered count are likewise still ignored.

For a consistent report, the new path only reads before it writes. With kinds 1, 0 and 3 over a PhTextRow, a null entry and a PhFunctionRow, KindOfRow returns 1, 0 and 3, the check passes, and the loop stores the same two records in the same order. For my first example, KindOfRow returns 2 against a kind of 1, and the exception is raised while the file is still empty. Code that builds reports for export probably sets the kind together with the record, but that still has to be checked, because a mismatch now surfaces there as an exception.

A test should store each mismatch into a memory file and expect CArchiveException with badFormat and a file length of 0: the wrong record type, a record under kind 0, null under kind 2, and kind 4. The same zero length should hold for a negative rowInfoCount, for too few rowInfos and for too few rows. A mixed report with kinds 1, 0, 2 and 3 should round-trip, and so should one with rowCount below rowInfoCount and an odd kind in an uncovered description. The oversized block needs more than two gigabytes of memory, so I would leave that case to review rather than to a routine test.

@@ -3,13 +3,16 @@
  * serves both directions, so the order of its calls is the file layout, and changing it changes
  * what is read as well as what is written. The archive's version selects the 7.0 form of layers
  * and palette entries. A report nests the other pieces: its fixed fields and flattened settings
- * come first, then the row descriptions, whose kinds decide which row records follow.
+ * come first, then the row descriptions, whose kinds decide which row records follow. Before a
+ * report is stored, its counts, flattened settings and row kinds are checked against what it
+ * holds, so a disagreement is refused before the first byte is written.
  */
 #include "formats/qv60/QV60DocRecords.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace formatQV60 {
 
@@ -38,8 +41,22 @@
     ar.String(layerName);
 }
 
+namespace {
+
+// Whether the int32 length in front of a flattened block can hold its size. An absent block
+// writes no length, so its data do not matter.
+bool FlatLengthFits(const FlatPageFormat& block)
+{
+    constexpr auto longest = std::size_t(std::numeric_limits<std::int32_t>::max());
+    return block.flatPresent == 0 || block.flatData.size() <= longest;
+}
+
+} // namespace
+
 void FlatPageFormat::serialize(archive& ar)
 {
+    if (ar.IsStoring() && !FlatLengthFits(*this))
+        ThrowBadResourceData();
     ar.Value(flatPresent);
     // An absent block ends here, without even a length.
     if (flatPresent == 0)
@@ -110,6 +127,65 @@
         ar.String(text);
 }
 
+namespace {
+
+// The values of PhReportRowInfo::rowKind. MakeRow and KindOfRow are each other's inverse: a new
+// kind goes into both.
+constexpr std::uint8_t kRowKindNone = 0;
+constexpr std::uint8_t kRowKindText = 1;
+constexpr std::uint8_t kRowKindCriteria = 2;
+constexpr std::uint8_t kRowKindFunction = 3;
+
+// An empty record of the type the kind stands for, null for a row without a record.
+std::unique_ptr<serializable> MakeRow(std::uint8_t kind)
+{
+    switch (kind) {
+    case kRowKindNone:
+        return nullptr;
+    case kRowKindText:
+        return std::make_unique<PhTextRow>();
+    case kRowKindCriteria:
+        return std::make_unique<PhCriteriaRow>();
+    case kRowKindFunction:
+        return std::make_unique<PhFunctionRow>();
+    }
+    ThrowBadResourceData();
+}
+
+// The kind under which loading would create this record again.
+std::uint8_t KindOfRow(const serializable* row)
+{
+    if (row == nullptr)
+        return kRowKindNone;
+    if (dynamic_cast<const PhTextRow*>(row) != nullptr)
+        return kRowKindText;
+    if (dynamic_cast<const PhCriteriaRow*>(row) != nullptr)
+        return kRowKindCriteria;
+    if (dynamic_cast<const PhFunctionRow*>(row) != nullptr)
+        return kRowKindFunction;
+    ThrowBadResourceData();
+}
+
+// Refuses a report whose counts, flattened blocks or row kinds disagree with what it holds.
+void CheckStorable(const PhReport& report)
+{
+    if (!FlatLengthFits(report.pageFormat) || !FlatLengthFits(report.printSettings))
+        ThrowBadResourceData();
+    // First of the row checks: it makes every covered index valid in rowInfos.
+    if (report.rowInfoCount < 0 || std::size_t(report.rowInfoCount) > report.rowInfos.size())
+        ThrowBadResourceData();
+    const std::size_t covered = report.RowsCovered();
+    if (report.rows.size() < covered)
+        ThrowBadResourceData();
+    // Descriptions past the covered rows have no record, and loading ignores their kinds.
+    for (std::size_t i = 0; i < covered; ++i) {
+        if (report.rowInfos[i].rowKind != KindOfRow(report.rows[i].get()))
+            ThrowBadResourceData();
+    }
+}
+
+} // namespace
+
 std::size_t PhReport::RowsCovered() const
 {
     // The smaller count wins and a negative one gives 0: counts 5 and 3 cover 3 rows, -1 and 3
@@ -119,6 +195,9 @@
 
 void PhReport::serialize(archive& ar)
 {
+    // Before the first value, so a refused report leaves nothing in the file.
+    if (ar.IsStoring())
+        CheckStorable(*this);
     ar.Value(reportShort1);
     ar.String(reportTitle);
     reportText.serialize(ar);
@@ -145,29 +224,12 @@
         // Fresh null entries, so a row of kind 0 stays null and nothing from an earlier load
         // survives.
         rows.resize(covered);
-    } else if (rows.size() < covered) {
-        ThrowBadResourceData();
     }
     for (std::size_t i = 0; i < covered; ++i) {
-        if (ar.IsLoading()) {
-            switch (rowInfos[i].rowKind) {
-            case 0:
-                continue;
-            case 1:
-                rows[i] = std::make_unique<PhTextRow>();
-                break;
-            case 2:
-                rows[i] = std::make_unique<PhCriteriaRow>();
-                break;
-            case 3:
-                rows[i] = std::make_unique<PhFunctionRow>();
-                break;
-            default:
-                ThrowBadResourceData();
-            }
-        }
-        // A null entry takes no bytes. When storing, rowKind must already match the record's type,
-        // because loading picks the type from it.
+        if (ar.IsLoading())
+            rows[i] = MakeRow(rowInfos[i].rowKind);
+        // A null entry takes no bytes. When storing, CheckStorable has already matched rowKind
+        // with the record's type, because loading picks the type from it.
         if (rows[i])
             rows[i]->serialize(ar);
     }
